The export cases in the event log window tests cover only half of what the export's yes/no question can do. With InfoFrames hidden, the CSV export is tested only with Yes and the text export only with No, so a CSV writer that ignores No, or a text writer that ignores Yes, would go unnoticed. Please cover the two missing combinations, and check that an event log saved under the same filter still holds every event. The fixture's save helper should also be able to take the answer to that question, so that such saves need no hand-written prompt scripts.

An export asks a yes/no question about whether the window's filters apply to the file. The present test hides InfoFrames through CB_Show_IF, then exports CSV with Yes and text with No. Each writer is therefore exercised with a single answer. If ExportCsv always applied the filters, or ExportText never did, both present exports would still produce what the test looks for.

The missing half is CSV with No and text with Yes. Both outcomes can be derived from what the test already pins. The CSV rows have the shape "1,0.0,AVMUTE,01 " followed by CRLF, and the AVI InfoFrame is event 3 at 25.6 ms with data starting "82 02 0d 87 ". An unfiltered CSV must therefore contain the AVMUTE row directly followed by "3,25.6,AVI IF,82 02 0d 87 ". Event 2 is a timestamp rollover, which is never exported whatever the filters, so the jump from 1 to 3 is correct.

For the text export, the existing check fixes the column layout: "      3 -         25.6 - AVI IF   - ". The audio status event is number 4 at 51.2 ms, and its text tag is the eight characters "AUDIO ST", so its row starts "      4 -         51.2 - AUDIO ST - ". With Yes I expect that row to be there and "AVI IF" to be absent. The positive check matters, because an empty or missing file would also contain no "AVI IF". I stop before the data column, since the tag and the missing InfoFrame already settle the question.

An event log saved in the same state is the natural contrast. The EVL writer keeps every event whatever the filters, so six events give 53 + 6 * 75 = 503 bytes even with InfoFrames hidden. If the filter leaked into that writer, the file would be one record shorter, at 428 bytes. The size check also includes the rollover, which neither export writes but the event log does.

The awkward part today is the setup. Save scripts only the file dialog's answer, so any save that leads to a yes/no question writes out two Script calls and the click by hand. Two more such saves would copy that sequence again. I give Save an optional third argument, answer, which is scripted after the file choice when present. The order matters because RecordingUiPrompts hands out answers in sequence and the file dialog comes first. Calls with two arguments script exactly what they do now.

SetAnswer on the recorder could preset the reply instead, but that preset serves questions without a scripted answer, and those count as unexpected prompts. The tests rely on UnexpectedPrompts being 0, so a scripted answer is the right tool. I use std::optional<bool> rather than a plain bool because "no question expected" has to stay distinct from "answer No". An answer that is always scripted would be left in the queue after an ordinary event log save and would meet the next file dialog.

The overwrite test's second save has the same shape, a file choice followed by Yes, so it becomes Save(PathOf("log.evl"), 2, true). That scripts the same two answers and clicks the same button. Its first save stays written out, because it continues with a second, cancelled file dialog, which is a different sequence from one choice and one answer. The two present exports move to the helper as well, with their checks untouched.

The new case uses a different file name for each save, so no overwrite question can take the answer meant for the filter question. At the end it checks both that no prompt went unanswered and that no scripted answer is left over. The second check is useful here: if an export stopped asking its question, the unused Yes or No would reveal it directly. The event log save passes no answer, so a question there would be counted as unexpected. Only test code is affected, and the window's behaviour stays as it is.

@@ -148,10 +148,14 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void Save(const std::string& path, int filter)
-    {
-        // The dialog's answer is scripted before the click because the click asks for it at once.
+    // `answer` is for the yes/no question that may follow the dialog: whether to overwrite a file,
+    // or whether an export applies the filters. Without it the save is expected to ask nothing more.
+    void Save(const std::string& path, int filter, std::optional<bool> answer = std::nullopt)
+    {
+        // The answers are scripted before the click because the click asks for them at once.
         prompts.Script(RecordingUiPrompts::FileAnswer{FileChoice{path, filter}});
+        if (answer)
+            prompts.Script(RecordingUiPrompts::YesNoAnswer{*answer});
         Button("BTN_SaveBin")->click();
     }
     void Load(const std::string& path)
@@ -561,9 +565,7 @@
 
     // A name already ending in .evl keeps its lower-case extension under filter 2; Yes overwrites
     // the old file with a header and one 75-byte record.
-    prompts.Script(RecordingUiPrompts::FileAnswer{FileChoice{PathOf("log.evl"), 2}});
-    prompts.Script(RecordingUiPrompts::YesNoAnswer{true});
-    Button("BTN_SaveBin")->click();
+    Save(PathOf("log.evl"), 2, true);
     EXPECT_EQ(Contents(PathOf("log.evl")).size(), 53u + 75);
     // Only log.evl exists, so neither save created a second file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
@@ -576,9 +578,7 @@
     Child<QCheckBox>("CB_Show_IF")->click();
     // Filter 3 exports the listed rows as CSV, adding .CSV; the yes/no answer is for the question
     // the export asks.
-    prompts.Script(RecordingUiPrompts::FileAnswer{FileChoice{PathOf("log"), 3}});
-    prompts.Script(RecordingUiPrompts::YesNoAnswer{true});
-    Button("BTN_SaveBin")->click();
+    Save(PathOf("log"), 3, true);
     const std::string csv = Contents(PathOf("log.CSV"));
     // The export follows the current filter, so no AVI IF row, and writes data as hex with its own
     // type names such as AUDIO STATE.
@@ -587,11 +587,34 @@
 
     // A .txt name under filter 1 gives fixed-width text columns separated by " - ", answering No
     // this time.
-    prompts.Script(RecordingUiPrompts::FileAnswer{FileChoice{PathOf("log.txt"), 1}});
-    prompts.Script(RecordingUiPrompts::YesNoAnswer{false});
-    Button("BTN_SaveBin")->click();
+    Save(PathOf("log.txt"), 1, false);
     EXPECT_NE(Contents(PathOf("log.txt")).find("      3 -         25.6 - AVI IF   - 82 02 0d 87 "), std::string::npos);
     EXPECT_EQ(prompts.UnexpectedPrompts(), 0);
+}
+
+// The answers the test above leaves out: No for a CSV export and Yes for a text export. Each save
+// has its own file name, so none asks about overwriting.
+TEST_F(EventLogWindow, TheAnswerDecidesWhetherAnExportIsFiltered)
+{
+    AddEveryKind();
+    form->UpdateTimerEV();
+    Child<QCheckBox>("CB_Show_IF")->click();
+    // No: the AVI InfoFrame is exported although the list hides it; the rollover, event 2, is not.
+    Save(PathOf("all"), 3, false);
+    EXPECT_NE(Contents(PathOf("all.CSV")).find("\r\n1,0.0,AVMUTE,01 \r\n3,25.6,AVI IF,82 02 0d 87 "),
+              std::string::npos);
+
+    // Yes: the InfoFrame is left out and the audio status after it stays.
+    Save(PathOf("shown.txt"), 1, true);
+    const std::string shown = Contents(PathOf("shown.txt"));
+    EXPECT_NE(shown.find("      4 -         51.2 - AUDIO ST - "), std::string::npos);
+    EXPECT_EQ(shown.find("AVI IF"), std::string::npos);
+
+    // An event log asks nothing and keeps all six events, the hidden one and the rollover included.
+    Save(PathOf("full"), 2);
+    EXPECT_EQ(Contents(PathOf("full.EVL")).size(), 53u + 6 * 75);
+    EXPECT_EQ(prompts.UnexpectedPrompts(), 0);
+    EXPECT_EQ(prompts.UnusedAnswers(), 0);
 }
 
 // Load empties the list before it reads: a file that fails leaves nothing a
